The zombie intro tests for the end of a mission and for a skipped intro loop over their situations inside one session and one save. Each situation therefore depends on what the one before it left behind, and the order is fixed by hand. One test name also promises that the intro plays again after an uncompleted mission, but only the tutorial mark is checked. Let each of these situations run by itself from a clean save. Also cover the replay, guns held until the line ends, other kinds already seen, and captions that end unaided or outlast another node's exit.

Two of the intro tests put several situations into one test body. The mission-end test loops over `Died`, `TimeOut` and `Completed`, and the skip test loops over `arcade` being false and then true. Both loops reuse the session and the save that the test started with. Whatever one iteration leaves behind is therefore the starting point of the next.

The comments in the loops already admit this. `Completed` has to come last because its mark stays in the save. The skip loop calls `ResetAllTutorials` so that the arcade run is the only reason for the second pass to skip. It also switches the arcade flag off by hand at the bottom of each pass. These rules hold only as long as nobody reorders the cases or leaves the body early.

The mark itself shows how fragile this is. `Toughs` is 16 in the save's bit field. If `Completed` ran first, the field would hold 16, and `HasDoneTutorial(Toughs)` would return true in the `Died` pass, where the test expects false. The failure would name `Died`, although the intro did nothing wrong there.

The dialogue adds a quieter dependence. A set line plays once per application run, so only the `Died` pass can hear line 101. In the `TimeOut` and `Completed` passes `TryPlaySetLine` refuses it. The loop thus never ends a completed mission while the introduction is being spoken, and nothing in the test says so.

There is also a gap between a name and its checks. `OnlyACompletedMissionMarksTheKindIntroducedSoAnotherEndPlaysItAgain` reads the tutorial mark after each end, but it never executes a second intro to see whether it plays. The second half of that name is a conclusion, not something the test observes.

I turn the two loops into value-parameterised tests. GoogleTest builds a new fixture for every parameter, so every reason and every skip condition gets its own session, and a failure carries the name of its case. Keeping the loops and adding more clean-up to each pass would be shorter, but every new case would then need the same care, and a failed assertion could still skip the clean-up. I leave the loop over time scales alone, because neither of its two passes writes a tutorial mark or the arcade flag.

The save still outlives a test, so new fixtures are not enough. `ZombieIntroActionTest` gets a `ClearIntroRecords` that resets the tutorial marks and switches the arcade flag off. It runs after the base `SetUp` and before the base `TearDown`. Running it at both ends matters: the first call protects these tests from leftovers, and the second keeps a completed mission or an arcade run from reaching whatever test comes next. The comment at the top of the file, which says that the cases set these records up themselves, has to change accordingly.

With `Died`, the mark test now executes one intro, runs three frames, checks that one slow motion has started and announces the end. `HasDoneTutorial` gives false. With `Completed` the steps are the same, the line is now also playing, and the result is true. This relies on the base fixture forgetting the heard lines between tests, which it probably does, since the custom cease-fire test needs a fresh line too.

The replay gets a test over the same three reasons. It has the line heard beforehand, so the first intro frees the guns at its start and no slow motion stretches the second intro's delay. After the announced end I destroy the first intro and execute a second. For `Died` and `TimeOut` the guns must be locked as soon as `Exec` returns. For `Completed` I run four frames, which is 0.5 s against a start delay of 0.25 s, and the title must still be off. In that branch I look at the caption and not at the guns, because other listeners to the mission's end might have a say over the guns.

The skip test keeps its two conditions and gains a third in which both hold. Its counterpart is an intro that must not be skipped: with `Throwers`, `Feral`, `Screamers`, `Buffers` and `Boss` marked, the field holds 4 + 8 + 32 + 64 + 128 = 236, which does not contain the 16 of `Toughs`. The guns must lock and the title must appear. An implementation that asked whether any tutorial was done would fail here.

The ordinary cease-fire also deserves a test. The custom one is covered with a release after 1 s, but the case without `customCeaseFire` holds the guns until the line is over. I set `ceaseFireDuration` to 1 s and leave the flag off, so that a wrongly applied duration would show. After 12 frames, at 1.5 s, the guns must still be locked. They must then come free no earlier than 3.25 s, which is the 0.25 s delay plus the 3 s line.

For the captions, the present tests cut them short by leaving the node, but none lets them finish. With 2 s of captions and no slow motion, the title must be on at 1 s, and both texts must be off within a further 4 s. I keep that limit loose because the exact split of the caption parts is not what I want to pin down. Two single checks complete the picture: the title stays off until the start delay has passed, and it is on when the spoken line begins.

The node subscription needs its negative case as well. A second `NavNode` announces that the player has left it while 8 s of captions are playing. After another 8 frames, at 1.5 s, the title must still be on. An intro that listened to the wrong node would pass the existing test for leaving if it reacted to every node, and this case tells the two apart.

The parameter structs carry a `name` and a `PrintTo`, so `PrintToStringParamName` can build readable test names and a failure prints that name instead of raw bytes. This needs only `<ostream>`. `AnnounceMissionEnd` moves the building of the summary into the fixture, because two tests now need it. Every check of the two loops survives in the parameterised tests or in the replay test. What I still have to confirm is that the new cases pass when run singly and in shuffled order, since independence from order is the point of the work.

@@ -3,14 +3,16 @@
  * holding two test guns. ArmedMissionFixture builds the session and records the slow motions it
  * starts; the intro's fixture adds a configured action and the node it belongs to. The tests
  * advance in frames of 0.125 s, then look at the gun locks, the chatter, the captions and the
- * recorded slow motions. The save is a shared instance, so cases that depend on its tutorial marks
- * or arcade flag set these up themselves.
+ * recorded slow motions. The save is a shared instance, so the intro's fixture clears its tutorial
+ * marks and arcade flag around every test; situations that write to them are parameters, each with
+ * a session of its own, and not passes of one loop.
  */
 #include "mission/actions/zombie_intro_action.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "combat/guns/gun.h"
 #include "combat/guns/gun_breaker.h"
@@ -117,6 +119,21 @@
 
 class ZombieIntroActionTest : public ArmedMissionFixture {
   protected:
+    void SetUp() override {
+        ArmedMissionFixture::SetUp();
+        ClearIntroRecords();
+    }
+    void TearDown() override {
+        // Also on the way out, so that neither a mark nor the arcade flag reaches another test.
+        ClearIntroRecords();
+        ArmedMissionFixture::TearDown();
+    }
+    // The two things in the shared save that make an intro skip itself.
+    static void ClearIntroRecords() {
+        Save::SaveGameData* save = Save::SaveGameData::Instance();
+        save->TutorialData().ResetAllTutorials();
+        save->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(false);
+    }
     // An intro of tough zombies whose captions take `captionSeconds`, with its node.
     ZombieIntroAction* MakeIntro(std::uint32_t line, float captionSeconds = 2.0f) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Intro");
@@ -149,12 +166,38 @@
         intro.Exec(context);
     }
     bool Chatter() const { return !Service<Dialogue::GameplayDialogueService>()->IsDisabled(); }
+    // The end as the end-of-mission service announces it, before its summary takes the scene.
+    void AnnounceMissionEnd(EndMissionReason reason) {
+        LevelSummary::MissionSummaryInfo summary;
+        summary.SetEndMissionReason(reason);
+        Service<EndMissionService>()->OnMissionEnded.Invoke(summary);
+    }
 
     Smeltry::Ref<NavNode> node;
 };
 
 // The line with the intro of tough zombies, in the bundled dialogue (a radio line of 3 s).
 constexpr std::uint32_t kToughIntroLine = 101;
+
+// A way for the mission to end, and whether it marks the kind as introduced.
+struct MissionEndCase {
+    const char* name;
+    EndMissionReason reason;
+    bool done;
+    friend void PrintTo(const MissionEndCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZombieIntroMissionEndTest : public ZombieIntroActionTest,
+                                  public ::testing::WithParamInterface<MissionEndCase> {};
+
+// What makes the intro skip itself.
+struct SkippedIntroCase {
+    const char* name;
+    bool seen;
+    bool arcade;
+    friend void PrintTo(const SkippedIntroCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZombieIntroSkippedTest : public ZombieIntroActionTest,
+                               public ::testing::WithParamInterface<SkippedIntroCase> {};
 
 // The line was heard earlier in this run of the game: as a set line it is refused.
 void HearEarlier(Dialogue::DialogueService& dialogue) {
@@ -182,6 +225,7 @@
         EXPECT_FALSE(Chatter());
         RunFrames(c.framesLocked);
         EXPECT_TRUE(Locked()) << c.timeScale;
+        EXPECT_FALSE(intro->title->Enabled()) << "the captions wait for the start as well";
         RunFrames(1);
         EXPECT_TRUE(Free()) << c.timeScale;
         EXPECT_TRUE(Chatter()) << c.timeScale;
@@ -202,6 +246,7 @@
     RunFrames(2);
     EXPECT_EQ(CinematicCss(), 1) << "the line plays, so time slows";
     EXPECT_EQ(LastCssPosition(), glm::vec3(0.0f, 1.5f, 9.0f));
+    EXPECT_TRUE(intro->title->Enabled()) << "the captions start with the line";
     // Nine frames in all, one short of the release at 0.25 s of delay plus 1 s of cease-fire. The
     // count holds in spite of the slow motion, since the cease-fire runs on real time.
     RunFrames(7);
@@ -215,55 +260,75 @@
     EXPECT_GE(Smeltry::Time::unscaledTime(), 3.25f) << "the chatter waits for the line's end";
 }
 
-TEST_F(ZombieIntroActionTest, OnlyACompletedMissionMarksTheKindIntroducedSoAnotherEndPlaysItAgain) {
-    struct Case {
-        EndMissionReason reason;
-        bool done;
-    };
-    // Completed comes last because its mark stays in the save: an intro made after it would return
-    // from Exec at once and the other reasons would test nothing.
-    for (const Case& c : {Case{EndMissionReason::Died, false}, Case{EndMissionReason::TimeOut, false},
-                          Case{EndMissionReason::Completed, true}}) {
-        ZombieIntroAction* intro = MakeIntro(kToughIntroLine);
-        Exec(*intro);
-        // One frame past the start delay, so the mission ends with the intro under way.
-        RunFrames(3);
-        // The end as the end-of-mission service announces it, before its summary takes the scene.
-        LevelSummary::MissionSummaryInfo summary;
-        summary.SetEndMissionReason(c.reason);
-        Service<EndMissionService>()->OnMissionEnded.Invoke(summary);
-        EXPECT_EQ(Save::SaveGameData::Instance()->TutorialData().HasDoneTutorial(Save::TutorialItem::Toughs),
-                  c.done)
-            << static_cast<int>(c.reason);
-        // Destroying the intro stops its timers and captions before the next case makes its own.
-        Smeltry::Object::DestroyImmediate(intro->GetTrellin());
-    }
-}
-
-TEST_F(ZombieIntroActionTest, AnIntroAlreadySeenOrInAnArcadeRunLeavesTheGunsFreeAndShowsNothing) {
-    for (bool arcade : {false, true}) {
-        Save::SaveGameData* save = Save::SaveGameData::Instance();
-        // Clears the mark left by the first case, so that the arcade run is the only reason for
-        // the second to skip the intro.
-        save->TutorialData().ResetAllTutorials();
-        if (arcade) {
-            save->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(true);
-        } else {
-            save->TutorialData().SetTutorialComplete(Save::TutorialItem::Toughs);
-        }
-        ZombieIntroAction* intro = MakeIntro(kToughIntroLine);
-        Exec(*intro);
-        // Four frames are 0.5 s, twice the start delay, so an intro that had started would show by
-        // now.
+TEST_P(ZombieIntroMissionEndTest, OnlyACompletedMissionMarksTheKindIntroduced) {
+    Exec(*MakeIntro(kToughIntroLine));
+    // One frame past the start delay, so the mission ends with the intro under way.
+    RunFrames(3);
+    EXPECT_EQ(CinematicCss(), 1) << "the line plays";
+    AnnounceMissionEnd(GetParam().reason);
+    EXPECT_EQ(Save::SaveGameData::Instance()->TutorialData().HasDoneTutorial(Save::TutorialItem::Toughs),
+              GetParam().done);
+}
+
+TEST_P(ZombieIntroMissionEndTest, TheIntroPlaysAgainUnlessTheMissionWasCompleted) {
+    // The refused line lets the first intro free the guns at its start, before the second intro
+    // locks them, and starts no slow motion that would stretch the second one's delay.
+    HearEarlier(*Service<Dialogue::DialogueService>());
+    ZombieIntroAction* first = MakeIntro(kToughIntroLine);
+    Exec(*first);
+    RunFrames(3);
+    ASSERT_TRUE(Free());
+    AnnounceMissionEnd(GetParam().reason);
+    Smeltry::Object::DestroyImmediate(first->GetTrellin());
+
+    ZombieIntroAction* second = MakeIntro(kToughIntroLine);
+    Exec(*second);
+    if (GetParam().done) {
+        // Twice the start delay, so an intro that had started would show by now.
         RunFrames(4);
-        EXPECT_TRUE(Free()) << arcade;
-        EXPECT_TRUE(Chatter()) << arcade;
-        EXPECT_FALSE(intro->title->Enabled()) << arcade;
-        EXPECT_EQ(CinematicCss(), 0);
-        // The flag lives in the shared save and would otherwise carry over beyond this test.
-        save->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(false);
-        Smeltry::Object::DestroyImmediate(intro->GetTrellin());
-    }
+        EXPECT_FALSE(second->title->Enabled()) << "the kind is known";
+    } else {
+        EXPECT_TRUE(Locked()) << "the kind is still to be introduced";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ZombieIntroMissionEndTest,
+                         ::testing::Values(MissionEndCase{"Died", EndMissionReason::Died, false},
+                                           MissionEndCase{"TimeOut", EndMissionReason::TimeOut, false},
+                                           MissionEndCase{"Completed", EndMissionReason::Completed, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZombieIntroSkippedTest, LeavesTheGunsFreeAndShowsNothing) {
+    Save::SaveGameData* save = Save::SaveGameData::Instance();
+    if (GetParam().seen) save->TutorialData().SetTutorialComplete(Save::TutorialItem::Toughs);
+    save->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(GetParam().arcade);
+    ZombieIntroAction* intro = MakeIntro(kToughIntroLine);
+    Exec(*intro);
+    // Four frames are 0.5 s, twice the start delay, so an intro that had started would show by now.
+    RunFrames(4);
+    EXPECT_TRUE(Free());
+    EXPECT_TRUE(Chatter());
+    EXPECT_FALSE(intro->title->Enabled());
+    EXPECT_EQ(CinematicCss(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ZombieIntroSkippedTest,
+                         ::testing::Values(SkippedIntroCase{"AlreadySeen", true, false},
+                                           SkippedIntroCase{"ArcadeRun", false, true},
+                                           SkippedIntroCase{"SeenAndArcadeRun", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ZombieIntroActionTest, TheOtherKindsAlreadySeenLeaveTheIntroToPlay) {
+    for (Save::TutorialItem item :
+         {Save::TutorialItem::Throwers, Save::TutorialItem::Feral, Save::TutorialItem::Screamers,
+          Save::TutorialItem::Buffers, Save::TutorialItem::Boss}) {
+        Save::SaveGameData::Instance()->TutorialData().SetTutorialComplete(item);
+    }
+    ZombieIntroAction* intro = MakeIntro(kToughIntroLine);
+    Exec(*intro);
+    EXPECT_TRUE(Locked());
+    RunFrames(4);
+    EXPECT_TRUE(intro->title->Enabled());
 }
 
 TEST_F(ZombieIntroActionTest, LeavingTheNodeCutsEveryPartOfTheCaptionsShort) {
@@ -281,6 +346,39 @@
     EXPECT_FALSE(intro->subTitle->Enabled());
 }
 
+TEST_F(ZombieIntroActionTest, LeavingAnotherNodeLetsTheCaptionsPlayOn) {
+    ZombieIntroAction* intro = MakeIntro(kToughIntroLine, 8.0f);
+    auto* other = Smeltry::Trellin::Create("Other")->AddComponent<NavNode>();
+    Exec(*intro);
+    RunFrames(4);
+    ASSERT_TRUE(intro->title->Enabled()) << "the captions are playing";
+    other->OnPlayerLeft.Invoke();
+    RunFrames(8);
+    EXPECT_TRUE(intro->title->Enabled()) << "1.5 s, with captions of 8 s";
+}
+
+TEST_F(ZombieIntroActionTest, TheCaptionsEndByThemselvesWhileThePlayerStays) {
+    // A refused line starts no slow motion, so the captions run at full speed.
+    HearEarlier(*Service<Dialogue::DialogueService>());
+    ZombieIntroAction* intro = MakeIntro(kToughIntroLine, 2.0f);
+    Exec(*intro);
+    RunFrames(8);
+    ASSERT_TRUE(intro->title->Enabled()) << "1 s: the captions have begun at 0.25 s and take 2 s";
+    EXPECT_TRUE(RunUntil([intro] { return !intro->title->Enabled() && !intro->subTitle->Enabled(); }, 8 * 4));
+}
+
+TEST_F(ZombieIntroActionTest, WithoutACustomCeaseFireTheGunsStayLockedToTheEndOfTheLine) {
+    ZombieIntroAction* intro = MakeIntro(kToughIntroLine);
+    // A duration without customCeaseFire must have no effect; with it the guns would be free at
+    // 1.25 s.
+    intro->ceaseFireDuration = 1.0f;
+    Exec(*intro);
+    RunFrames(12);
+    EXPECT_TRUE(Locked()) << "1.5 s: the line still plays";
+    ASSERT_TRUE(RunUntil([this] { return Free(); }, 8 * 6));
+    EXPECT_GE(Smeltry::Time::unscaledTime(), 3.25f) << "the guns wait for the line's end";
+}
+
 class CutSceneBrokenGunActionTest : public ArmedMissionFixture {};
 
 // Runs the same action twice, first with no breaker on the primary gun and then with one, so the
